The extents of a spline come only from points sampled along it. Where the curve turns between two samples, the box stops short of the curve, and the shortfall grows with the size of the span. Ellipses already get their exact extremes, so a spline can be reported as smaller than what is drawn. A spline whose spans are cubic should have extents that reach the curve's true extremes in x, y and z. Its box may therefore come out slightly larger than today. Splines with other spans must keep their present extents, and so must one that yields no samples.

The spline branch in `outlineOfOtherKind` sends the result of `spline->sampled(kSplineSamplesPerSpan)` to the sink and nothing else, with `kSplineSamplesPerSpan` set to 16. The comment above that loop already admits the weakness: the box can fall a little inside the curve between samples. The ellipse branch just above it sends an `ArcPiece`, so that exact extremes are taken instead of samples. The spline is the odd one out of the two curves.

The size of the error follows from the geometry. Near a turning point a coordinate behaves like a parabola, so a sample that misses the turn by a small parameter step loses an amount proportional to the square of that step and to the height of the arch. Sixteen samples per span keep the loss to a small fraction of the span, as the constant's comment says. On a span a thousand units high, though, that fraction is several drawing units, and a user who zooms or plots to extents can see a curve cut by that much.

Take one cubic Bézier span with control points (0,0), (1,3), (2,0), (3,0). Its y coordinate is 9t(1−t)², which peaks at t = 1/3 with the value 4/3, about 1.33333. Assuming the samples are evenly spaced in the span, the nearest ones are t = 5/16 and t = 6/16, which give about 1.32935 and 1.31836. The present lines therefore report a maximum y of about 1.32935. With the y values scaled by a thousand, the box is about four units short.

Raising the sample count is the obvious cheap answer, but I don't want it. It only shrinks the error, it never removes it, and every extra sample becomes another point in the outline. Block definitions keep their outlines and switch to looser nested boxes beyond a piece limit, so a much denser spline has a cost beyond its own box.

The `Spline` class already offers what an exact answer needs. `spansAreCubic()` says whether one Bézier piece per span draws the curve exactly, and `bezierPieces()` returns those pieces as a start point followed by two control points and an end for each. On a cubic piece the derivative of each coordinate is a quadratic, so its turning points come from a closed formula. No search or iteration is needed.

I keep the samples and add turning points to them, rather than replacing the samples altogether. A turning point is an extreme along the axes of the spline's own space. Once an outline is placed through a rotated transform, the extremes lie elsewhere on the curve, and there the samples still do the work they do today. Because each added point lies on the curve, up to rounding, the box under any transform can only move closer to the true one.

Sending the Bézier control points would also guarantee that the box contains the curve, and it would be shorter to write. It would make the box too large, however: in the example the maximum y would become 3 instead of 4/3. Extents that are visibly loose are no better than extents that are slightly tight, so I use the control points only to decide whether a piece needs solving.

That test works because a Bézier piece stays within the hull of its four points. The ends of the pieces are knots, or fit points, and these are probably among the samples already, so only the two control points need comparing with the sampled box. If neither reaches beyond the box on an axis, no turn of that piece can matter on that axis and the quadratic is skipped. In the example this drops the x axis at once, since the control values 1 and 2 lie inside the sampled range from 0 to 3.

For y, the differences between neighbouring control values are 3, −3 and 0. A third of the derivative is then 9t² − 12t + 3, so `a` is 9, `b` is −6 and `c` is 3. The discriminant in this half-coefficient form is 9, `q` comes out as 9, and the two roots are 1 and 1/3. The root at 1 is the end of the piece and is rejected, while 1/3 gives the point (1, 4/3). That point exceeds the sampled maximum, so it goes to the sink, and the box now ends at about 1.33333.

A symmetric arch with y values 0, 4, 4, 0 covers the other side. Its peak is 3 at t = 1/2, which is the eighth of sixteen even steps, so the present box is already right. Here `a` is 0 and the equation is linear, but `q` is 8 and `c / q` still gives 1/2. The resulting point has y equal to 3, does not reach beyond the box, and is not sent. The outline of such a curve stays exactly as it is.

The quadratic needs care in its degenerate forms. I compute `q` by adding the square root with the sign of `b`, which avoids subtracting two nearly equal numbers when `a` is tiny. Each division is guarded against a zero divisor, so a straight or constant coordinate gives no root. A negative or NaN discriminant gives none either, and only parameters strictly between 0 and 1 are kept. A double root is harmless, because the second copy no longer reaches beyond the grown box.

Two kinds of spline return early after their samples. When the spans are not cubic, as with weighted or higher-degree curves, the pieces only approximate the curve, and an extreme taken from them could lie off it. When there are no samples, the box is empty, and adding points would turn a spline that has no extents today into one that has some. The tolerance passed to `bezierPieces()` should have no effect on cubic spans, since each one becomes a single piece, but I pass a small positive value rather than zero so that no division inside it can go wrong.

The rest follows from the same idea. The comment on `kSplineSamplesPerSpan` has to say what the samples are now for, and the comment about falling inside the curve goes away with the loop it describes. `Spline::computeExtents` keeps going through `boxOf`, so the outline and the spline's own box cannot drift apart. A short remark there records where the result is exact. The order of points changes only in that the turning points follow the samples, which should not matter to a sink that grows a box, though I should check that nothing draws a spline from its outline.

A test should build the cubic span above and expect a maximum y of 4/3 to within rounding, which the sampled box misses by about 0.004. Mirroring the y values pins the minimum, and putting the same values in z pins the third axis. The symmetric arch should still report 3. A rational spline should give the same box as its samples alone, and a spline with no points at all should still report `eInvalidExtents`.

@@ -1,5 +1,7 @@
 // Outlines and extents of the kinds beyond lines, polylines, circles, arcs, texts, viewports and hatches.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cad/db/annotation_entities.h"
 #include "cad/db/curve_entities.h"
@@ -11,8 +13,60 @@
 namespace cad {
 namespace {
 
-// Samples between a spline's knots: enough for a box within a small fraction of a span.
+// Samples between a spline's knots: enough for a box within a small fraction of a span, however the
+// outline is turned afterwards. Cubic spans add their exact turning points to them.
 constexpr int kSplineSamplesPerSpan = 16;
+// Asked of Spline::bezierPieces, which needs it only where the spans are not cubic.
+constexpr double kBezierTolerance = 1e-6;
+
+// x, y or z of a point, so that one piece of code serves all three.
+using PointCoordinate = double Point3d::*;
+
+// One cubic Bézier piece of a spline.
+struct SplinePiece {
+  Point3d start, control1, control2, end;
+};
+
+Point3d pointAt(const SplinePiece& piece, double t) {
+  const double s = 1 - t;
+  const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+  const auto blend = [&](PointCoordinate axis) {
+    return w0 * (piece.start.*axis) + w1 * (piece.control1.*axis) + w2 * (piece.control2.*axis) +
+           w3 * (piece.end.*axis);
+  };
+  return {blend(&Point3d::x), blend(&Point3d::y), blend(&Point3d::z)};
+}
+
+// Where one coordinate of a piece turns: at most twice, and only strictly between its ends.
+struct TurningParameters {
+  double t[2] = {0, 0};
+  int count = 0;
+  void addIfInside(double candidate) {
+    if (candidate > 0 && candidate < 1) t[count++] = candidate;
+  }
+};
+
+// A third of the coordinate's derivative is d0·(1-t)² + 2·d1·t·(1-t) + d2·t², with d0, d1 and d2 the steps
+// between neighbouring control values. It is solved here as a·t² + 2·b·t + c = 0.
+TurningParameters turningParameters(const SplinePiece& piece, PointCoordinate axis) {
+  const double d0 = piece.control1.*axis - piece.start.*axis;
+  const double d1 = piece.control2.*axis - piece.control1.*axis;
+  const double d2 = piece.end.*axis - piece.control2.*axis;
+  const double a = d0 - 2 * d1 + d2, b = d1 - d0, c = d0;
+  TurningParameters turns;
+  const double discriminant = b * b - a * c;
+  if (!(discriminant >= 0)) return turns;
+  // The root takes the sign of b, so that a small `a` costs no precision; with a = 0 the second
+  // quotient is the linear equation's root.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  if (a != 0) turns.addIfInside(q / a);
+  if (q != 0) turns.addIfInside(c / q);
+  return turns;
+}
+
+bool reachesBeyond(const Extents3d& box, const Point3d& p, PointCoordinate axis) {
+  return p.*axis < box.minPoint.*axis || p.*axis > box.maxPoint.*axis;
+}
 
 // Sends the entity's outline through a BoxSink that grows `e` in place, so whatever `e` already
 // held stays in the box. The result is eInvalidExtents when the box is still empty afterwards, as
@@ -21,6 +75,33 @@
   BoxSink sink(e);
   outlineOf(entity, sink);
   return e.isEmpty() ? eInvalidExtents : eOk;
+}
+
+// The samples, then the turning points of cubic spans that reach beyond them, so that the box in the
+// spline's own space is exact. Other spans have pieces that only come near the curve, and a spline
+// without samples has no outline: both end with the samples.
+void outlineOfSpline(const Spline& spline, OutlineSink& sink) {
+  Extents3d box;
+  for (const Point3d& p : spline.sampled(kSplineSamplesPerSpan)) {
+    sink.point(p);
+    box.addPoint(p);
+  }
+  if (box.isEmpty() || !spline.spansAreCubic()) return;
+  const std::vector<Point3d> points = spline.bezierPieces(kBezierTolerance);
+  for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
+    const SplinePiece piece{points[i], points[i + 1], points[i + 2], points[i + 3]};
+    for (PointCoordinate axis : {&Point3d::x, &Point3d::y, &Point3d::z}) {
+      // A piece stays within the hull of its four points, and its ends are samples already.
+      if (!reachesBeyond(box, piece.control1, axis) && !reachesBeyond(box, piece.control2, axis)) continue;
+      const TurningParameters turns = turningParameters(piece, axis);
+      for (int k = 0; k < turns.count; ++k) {
+        const Point3d p = pointAt(piece, turns.t[k]);
+        if (!reachesBeyond(box, p, axis)) continue;
+        sink.point(p);
+        box.addPoint(p);
+      }
+    }
+  }
 }
 
 // The dimension line point and the text position are always added. Each defining point goes in
@@ -46,9 +127,7 @@
     // can then take its exact extremes instead of samples.
     sink.arc({ellipse->center, ellipse->majorAxis, ellipse->minorAxis(), ellipse->startParam, ellipse->sweep()});
   } else if (auto* spline = dynamic_cast<const Spline*>(&entity)) {
-    // Only sampled points are sent, 16 per span here, so the box can fall a little inside the
-    // curve between samples.
-    for (const Point3d& p : spline->sampled(kSplineSamplesPerSpan)) sink.point(p);
+    outlineOfSpline(*spline, sink);
   } else if (auto* pline = dynamic_cast<const Polyline3d*>(&entity)) {
     for (const Point3d& p : pline->points) sink.point(p);
   } else if (auto* solid = dynamic_cast<const Solid*>(&entity)) {
@@ -176,6 +255,7 @@
 }
 
 ErrorStatus Ellipse::computeExtents(Extents3d& e) const { return boxOf(*this, e); }
+// Exact where the spans are cubic, otherwise as close as the samples come.
 ErrorStatus Spline::computeExtents(Extents3d& e) const { return boxOf(*this, e); }
 ErrorStatus Polyline3d::computeExtents(Extents3d& e) const { return boxOf(*this, e); }
 ErrorStatus Solid::computeExtents(Extents3d& e) const { return boxOf(*this, e); }
